Nothing in the change-bound race test covers a save that fails: the writers commit the work they begin. Add a writer, sometimes hidden from one export, whose save is rolled back and then either tried again on the same row or given up. A retried save must reach both exports, and a row whose only write was rolled back must reach neither. A seed should keep giving the existing writers their random choices.

The race test compares what each export has in Zwrocone with the versions recorded in R.Wszystkie, and it reports a version as lost when the row is missing or came back with an older one. That comparison is only as good as the writers feeding it, and those writers commit the work they begin. A rollback ends a transaction too, so it probably lets the bound move forward just as a commit does. A retry in the same session then has to carry a stamp of its own. If the stamp of the failed attempt survived into the retry, the row could land behind a bound that has already moved on.

The new writer therefore makes an attempt, idles, rolls back, idles again and then usually repeats the attempt on the same row with a new version. The pause after the rollback matters, because it gives an export the chance to read between the two attempts. Each round picks either the Widoczny or the Ukryty connection, so the failed transaction is sometimes in a session that the restricted export cannot see. I use a plain rollback rather than rolling back a prepared transaction, because one more prepared transaction at the same time might exceed the test server's limit, which I would have to check first. I also leave savepoints out, since how getdate() behaves across them is a separate question.

Suppose version 41 of a row is stamped 10:00:00.100 and rolled back, and an export then moves its start to 10:00:00.350. If version 42 is committed with a fresh stamp of 10:00:00.500, a later read returns it and the comparison is satisfied. If version 42 wrongly kept 10:00:00.100, that export would never return it, and the existing report would name it as lost. At present no writer produces this sequence, so such a fault would go unnoticed.

About one round in three gives up after the rollback. Its row is never recorded as committed, so the lost-version comparison says nothing about it. I keep these row numbers in Porzucone and expect every export to have no entry for them. IstniejaceId hands each prepared row to one writer, and those rows start without a stamp, so a rolled-back row 57 must give a count of 0 in Zwrocone. If it gives 1, the write was not really undone. The vector needs no mutex: a single thread fills it, and it is read only after the block that owns T has joined that thread. It is declared before that block so that it outlives the thread even when a read throws.

The writer's place in the list matters as well. NowyPisarz derives each seed from a running number, so putting the new writer last leaves the random sequences of the earlier ones unchanged for a given HLV_RACE_SEED. The summary of committed versions gains one more kind, counting only the retries that commit. The loop checks R.Trwa() at the start of a round, so a round already begun finishes its retry, and the final two reads of each export still come after it.

@@ -272,6 +272,9 @@
   };
   // Each one's choices follow from the seed and its place in this list.
   Pisarz& Czytelnik = NowyPisarz("reader");
+  // Rows whose only write was rolled back: filled by one writer, read once
+  // its thread has been joined.
+  std::vector<int> Porzucone;
   {
     Watki T(R);
     for (bool Wglad : {true, false}) {
@@ -464,6 +467,37 @@
         }
       });
     }
+    {
+      // A save rolled back, then tried again on the same row by the same
+      // session, or given up.
+      Pisarz& P = NowyPisarz("tried again after a rollback");
+      T.Uruchom([&] {
+        OdbcConnection Cw(Widoczny()), Cu(Ukryty());
+        while (R.Trwa()) {
+          OdbcConnection& C = P.Czy(2) ? Cw : Cu;
+          Zapis Z{R.IstniejaceId(), 0, P.Rodzaj};
+          const auto Proba = [&] {
+            Z.Wersja = R.NowaWersja();
+            C.Exec("begin");
+            C.Exec("update Towar set Nazwa = '" + std::to_string(Z.Wersja) +
+                   "', Zmiana = getdate() where TowId = " + std::to_string(Z.Id));
+            P.Uspij(300);
+          };
+          Proba();
+          C.Exec("rollback");
+          // Time for a read between the attempts.
+          P.Uspij(200);
+          if (P.Czy(3)) {
+            Porzucone.push_back(Z.Id);
+            continue;
+          }
+          Proba();
+          C.Exec("commit");
+          P.Zatwierdz(C, {Z});
+          P.Uspij(200);
+        }
+      });
+    }
 
     // The exports run at random moments, one at a time as the program's
     // cycles do, until the last writer has committed.
@@ -484,6 +518,9 @@
   std::cout << "), reads " << Eksporty[0].Odczyty.size() << " and " << Eksporty[1].Odczyty.size() << std::endl;
 
   for (const auto& E : Eksporty) {
+    for (const int Id : Porzucone)
+      EXPECT_EQ(E.Zwrocone.count(Id), 0u) << E.Nazwa << " returned row " << Id
+                                          << ", whose only write was rolled back (HLV_RACE_SEED=" << Ziarno << ")";
     std::vector<const Zapis*> Utracone;
     for (const auto& Z : R.Wszystkie) {
       auto It = E.Zwrocone.find(Z.Id);
